The spread chart on a calving system's benchmark page marks the aim with a dotted line, but it does not show where the median of the compared herds lies. An adviser cannot see at a glance how far the middle of the group is from the aim, although the median is already worked out for each figure.

Mark the median on the chart as well. It should be at its true position even when it falls between two whole percentages, and stay recognisable when it coincides with the aim. The colour key should explain the mark. A figure without any values should get no median mark.

DrawSpreadChart draws the bars, the axis with its ticks and then one reference line, the dotted aim at ChartX(spread.aim). The Spread it receives also carries a median, but the chart leaves it out. The question an adviser brings to this chart is whether the group as a whole sits above or below the aim, and today that has to be estimated from the shape of the bars or worked out from the median printed as a number beside the chart. The data is already there, so this is purely a drawing matter.

The first obstacle is ChartX, which takes an int. A median over an even number of herds can end in one half, and passing such a double would silently truncate it. With values 65 and 66 the median is 65.5. The present signature would turn that into 65 and place it at 33 + 61 × 0.65 = 72.65, exactly on the bar for 65. With a double parameter it lands at 33 + 61 × 0.655 = 72.955, between the two bars. The existing callers pass whole numbers, which convert exactly, and the formula already divides by 100.0, so the bars, ticks and aim keep their positions. The clamp to 0 and 100 stays, so a median beyond the axis is drawn at its end, just as the bars are.

The second question is what the mark looks like. A second full-height line in the same weight as the aim would be easy to confuse with it, and the two would merge when the median equals the aim. With an aim of 71 and a median of 71, both lines stand at 76.31. I therefore give the median a small solid head with a thin solid line below it. The head is wider than the aim line, so it still shows when both fall on the same x. I considered a separate colour instead, but the four quarter colours already carry meaning here, and a fifth colour would disappear on a black and white print.

The head needs a free spot. The tallest bar reaches up to kBarsTop, 1.6 below the block's top, and the aim label starts at 0.3. If the head occupies the 0.3 units directly above kBarsTop, it starts at 1.3, so it never covers a bar. It should also clear the aim label, which is set in 7 point and probably ends just above that height. The line then runs from kBarsTop down to the axis. It crosses the bar at the median when there is one, but at the ordinary pen width it leaves the bar's colour visible on both sides.

A figure without values needs a guard. Spread::median is initialised to 0, so drawing it unconditionally would put a mark at 0% for a figure no herd has, which would be a false statement. Checking spread.values.empty() is the right test, because it asks directly whether any herds were compared instead of inferring it from a median of 0. The aim line is still drawn in that case, as it is now.

The key must explain the new mark, otherwise it is just an unexplained symbol. The aim sample is currently the last entry, so I advance x past its label with the same spacing the quarter entries use and draw the median sample there. A short label, "Median", keeps the row within the right edge by my estimate of the text widths. That is still worth checking on a real font. Sharing one small function between the chart and the key means the sample cannot drift from the mark it explains.

Pen state matters because the canvas remembers it. The helper sets an ordinary solid black pen before drawing its line, and the aim code sets its own dotted pen straight afterwards, so drawing the median first leaves the aim unaffected. No block height or table position changes, because the mark fits inside the existing chart area and the key stays on its one row.

A test should pin down the half-way case, expecting the median line of 65 and 66 at 72.955 page percent after conversion to pixels. It should also check that a figure with no values gets the aim line but no median head, that a median equal to the aim still produces both marks, and that the key contains "Median" and ends inside the right edge.

@@ -41,6 +41,10 @@
 // between them, ending on the axis at kBarsBottom.
 constexpr double kBarsTop = 1.6;     // below the block's top
 constexpr double kBarsBottom = 6.6;  // the axis
+// The head of the median's mark. On a chart it sits directly above kBarsTop, so it never covers
+// a bar.
+constexpr double kMedianHeadHeight = 0.3;
+constexpr double kMedianHeadHalfWidth = 0.4;
 // The table of herds to visit.
 constexpr double kTableBottom = 95;
 // The constructor uses these three values through RowsBetween to split the table into pages, and
@@ -78,14 +82,26 @@
 
 // Maps a percentage linearly onto the chart between kChartLeft and kChartRight, clamped to 0 to
 // 100. For example, 50 gives 33 + 61 × 0.5 = 63.5.
-double ChartX(int value) {
-    const int v = std::clamp(value, 0, 100);
+// Fractions count: the median of an even number of herds can lie between two whole percentages.
+double ChartX(double value) {
+    const double v = std::clamp(value, 0.0, 100.0);
     return kChartLeft + (kChartRight - kChartLeft) * v / 100.0;
+}
+
+// The mark of a median at x: a small black head at top and a thin solid line from it down to
+// bottom. The head tells it from the aim's dotted line, also where both have the same x.
+// Leaves the ordinary solid pen set.
+void DrawMedianMark(ReportCanvas& canvas, double x, double top, double bottom) {
+    const double headBottom = top + kMedianHeadHeight;
+    canvas.DrawBox(false, false, kBlack, x - kMedianHeadHalfWidth, top, x + kMedianHeadHalfWidth, headBottom);
+    canvas.SetPen(kBlack, canvas.BoxPenWidth(), PenStyle::Solid);
+    canvas.DrawRule(false, x, headBottom, x, bottom);
 }
 
 // The herds' values of one figure as bars, one per value (values beyond the axis at its
 // ends) counting the herds with it in their quarter's colour, on an axis from 0 to 100%,
-// with the aim as a dotted line. top: the top of the figure's block.
+// with the aim as a dotted line and the median, when there are values, as a solid line with
+// a head. top: the top of the figure's block.
 void DrawSpreadChart(ReportCanvas& canvas, const BenchmarkPages::Spread& spread, double top) {
     // One bar per distinct value. The bar takes its colour from the quartile of the first herd
     // with that value.
@@ -121,6 +137,11 @@
     for (int tick = 0; tick <= 100; tick += 10) {
         canvas.DrawRule(false, ChartX(tick), axis, ChartX(tick), axis + 0.3);
         canvas.DrawTextCentred(Pct(tick), "", ChartX(tick), axis + 0.45);
+    }
+    // Without values the median is 0 and means nothing, so only the aim is drawn. The median comes
+    // first, so that the dots of the aim stay on top where the two meet.
+    if (!spread.values.empty()) {
+        DrawMedianMark(canvas, ChartX(spread.median), top + kBarsTop - kMedianHeadHeight, axis);
     }
     const double aimX = ChartX(spread.aim);
     canvas.SetPen(kBlack, canvas.BoxPenWidth() * 2, PenStyle::Dot);
@@ -644,7 +665,12 @@
     canvas.SetPen(kBlack, canvas.BoxPenWidth() * 2, PenStyle::Dot);
     canvas.DrawRule(false, x + 0.6, y, x + 0.6, y + 1.3);
     canvas.SetPen(kBlack, canvas.BoxPenWidth(), PenStyle::Solid);
-    canvas.DrawTextAt("Aim printed on the herd reports", x + 1.8, y);
+    const std::string aimKey = "Aim printed on the herd reports";
+    canvas.DrawTextAt(aimKey, x + 1.8, y);
+    // The median's sample is the last entry, with the same spacing as the others.
+    x += 1.8 + canvas.TextWidth(aimKey) + 3;
+    DrawMedianMark(canvas, x + 0.6, y, y + 1.3);
+    canvas.DrawTextAt("Median", x + 1.8, y);
 
     y += 2.6;
     canvas.SetFont(12, true);
